The export settings dialog offers only OK and Cancel, so a user who has altered several settings must undo each by hand to get the program's own WAV export back. Offer a one-click way to return all its controls to the defaults, still subject to OK or Cancel.

The button box is built with `Ok` and `Cancel`, and those two only accept or reject the dialog. Going back to the ordinary export therefore means setting the format, rate, depth, peak and trimming one at a time and remembering what each one was. I want a single button for that, and `QDialogButtonBox::RestoreDefaults` fits: Qt gives it the reset role, so clicking it triggers neither `accepted` nor `rejected`. The dialog stays open, and the user can still look the result over or cancel.

The target values should come from a default-constructed `ExportOptions` instead of being written out again here. That struct already describes the program's own file: WAV, 44 100 Hz, 16 bits, no peak and no trimming. Only the peak box needs a number of its own, because the default has no peak level. I use -1.0 there, so a later tick of the check starts from a sensible level, not from whatever was typed before.

The order matters. Setting the format first runs `FollowFormat` through `currentIndexChanged` when the format really changes, and that probably re-enables the rate box after Opus and fills in the rate kept in `chosenRate_`. The default rate therefore has to be set after it. When the format is already WAV, the signal does not fire at all, so the handler cannot rely on it to update the rate. `chosenRate_` also needs its own assignment, because `activated` does not fire on `setCurrentIndex`; otherwise the box would show one rate while the dialog kept another.

Take a dialog showing WAV at 48 000 Hz, 24 bit, with trimming ticked. Today no single action changes all of that; with the new button, one click gives 44 100 Hz, 16 bit and trimming off. From Opus with a kept rate of 22 050 Hz and a peak of -3, the click gives WAV at 44 100 Hz with the peak check clear and its box disabled at -1.0. A test should click the button from both states, compare `choice()` with the defaults, and check that the dialog has not closed.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -99,13 +100,26 @@
   form->addRow(Q(kExportDepthLabel), depth_);
   form->addRow(peakOn_, peak_);
   form->addRow(trim_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Shows the program's own export again and leaves the dialog open. The format goes first, since
+  // its change runs FollowFormat, which sets the rate box from the old chosenRate_.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const ExportOptions defaults{};
+    format_->setCurrentIndex(format_->findData(static_cast<int>(defaults.format)));
+    chosenRate_ = defaults.rate;
+    rate_->setCurrentIndex(rate_->findData(defaults.rate));
+    depth_->setCurrentIndex(depth_->findData(static_cast<int>(defaults.depth)));
+    peakOn_->setChecked(defaults.peakDb.has_value());
+    peak_->setValue(defaults.peakDb.value_or(-1.0));
+    trim_->setChecked(defaults.trim);
+  });
   connect(peakOn_, &QCheckBox::toggled, peak_, &QWidget::setEnabled);
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { FollowFormat(); });
   // activated fires only on a user's pick, never on setCurrentIndex, so FollowFormat's switch to
